The tests for the update check's GET look at the bytes that come back, but not at how the transfer ended, nor at the status or content type reported with those bytes. Without these, an error page or a notice cut short can pass for the notice, and a regression there would go unseen. Please have the tests pin those values for a 404 page, direct and after a redirect, an unanswered 401 challenge, an empty address, a site that closes before replying, a body cut short, a fetch called off before it starts, and a reply with and without a content type.

The present checks for the 404 page and for the empty results all go through `fetch_bytes`, which returns a `Bytes` and nothing else. The function that the program itself decides from is `fetch_bytes_page`, whose `BytesPage` carries `outcome`, `status` and `content_type` beside `body`. Its header says why they are there: neither a notice cut short nor an error page should be read as the notice. These checks never look at any of those three fields, so that promise is untested here.

The 404 case shows the gap well. With the reply set to `<h1>gone</h1>` and status 404, the present line for `/moved` compares the body and stops. If `status` came back as 302 from the redirect, or as 0, that line would still pass. The new lines fetch both `/notice` and `/moved` through `fetch_bytes_page` and expect `FetchOutcome::answered` with status 404 for each. A loop over the two paths keeps this short, and streaming `path` into each expectation tells me which address failed.

A body cut short is the stronger example, because the bytes alone cannot reveal it. If the site promises the 12 bytes of "whole notice" and closes after 5, `fetch_bytes` should return "whole", which is exactly what a complete five-byte notice would give. Only `outcome` separates the two. The new case sets `Fault::close_mid_body` with `fault_after` at 5, then expects the body "whole", the outcome `broken_off` and the status 200. The status matters here as well, since a 200 by itself would make the fragment look like a good answer.

The existing empty-bytes test needs the same treatment from the other side. An empty body can be a genuine answer, and `FetchOutcome` is documented so that callers never decide from emptiness. Today `EXPECT_TRUE(fetch_bytes(Text()).empty())` and its counterpart for the site that closes before replying cannot tell a failed fetch from an empty page. I expect `nothing_read` and status 0 for both, because no response begins in either case and 0 is the documented value when no status came.

I keep the `fetch_bytes` expectations and place the new ones beside them. Replacing them would be shorter, but `fetch_bytes` is a test helper in its own right, and removing its checks would loosen coverage that exists now. The extra fetches are harmless in these two tests, since neither one counts requests. Widening `fetch_bytes` to return more is no option either, because its purpose is to give the body alone and other tests and benchmarks probably rely on that.

The unanswered challenge deserves a case of its own. An address with credentials answers the site's 401, but an address without them leaves the challenge page as the final result. The fixture's `/guarded` route probably serves that page already with the body "who?", so nothing new is needed on the site's side. I expect that body, `answered`, status 401, and a single recorded request, because a client without credentials has nothing to ask again with. A caller that looked only at the bytes would take "who?" for the notice.

For `content_type`, I build the reply by hand instead of using `test_site::page`. That helper is described only as giving a text/html content type, so its exact value is not something I want to assume. A plain `Reply` with the header line "Content-Type: text/plain; charset=gbk" gives me a known value, parameter included. I fetch it through `/moved`, so the value has to come from the last response. Then I clear the headers and fetch `/notice` directly, where the field should be empty. The site adds only a Content-Length of its own, so the second reply really has no content type.

The last field value worth pinning is `called_off`. `fetch_bytes_page` takes a `KeepGoing`, which is asked once before the transfer starts. A callback that always returns false therefore settles the matter without any timing: the body is empty, the outcome is `called_off`, and the site records no request. Calling a fetch off in the middle of a body would depend on how often libcurl asks, so a test of that would need a slow or stalled reply and would be more fragile. I keep to the case that needs neither.

I leave out `refused` and `name_not_resolved`. The first needs a port where nothing listens for the length of the test, and the second depends on the resolver of the machine that runs it. Both concern the address more than the promise about the notice, and the cases above already cover the ways in which a wrong page could pass for the right one.

What remains is small. The new expectations name `FetchOutcome` directly, so I include `web/fetch_outcome.h` instead of relying on `web/fetch_bytes.h` to bring it in. The opening comment and the comment on the empty-bytes test should also say that the outcome and status are checked. No program code changes: every expected value follows from the documented contract of `BytesPage`, `FetchOutcome` and `KeepGoing`, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 澄岚 developers <dev@chenglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The update check's own GET.
+// The update check's own GET: its request, the bytes it gives, and the outcome, status and
+// content type told beside them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "body_only_fetch.h"
 #include "http_fixture.h"
 #include "web/fetch_bytes.h"
+#include "web/fetch_outcome.h"
 
 namespace {
 
@@ -64,6 +66,12 @@
     reply.set(test_site::page("<h1>gone</h1>", 404));
     EXPECT_EQ(fetch_bytes(Text(site.url("/notice"))), Bytes(std::string("<h1>gone</h1>")));
     EXPECT_EQ(fetch_bytes(Text(site.url("/moved"))), Bytes(std::string("<h1>gone</h1>")));
+    // The status is told beside the body: the last response's 404, not the redirect's own.
+    for (const char* path : {"/notice", "/moved"}) {
+        const BytesPage page = fetch_bytes_page(Text(site.url(path)));
+        EXPECT_EQ(page.outcome, FetchOutcome::answered) << path;
+        EXPECT_EQ(page.status, 404) << path;
+    }
 }
 
 // The first request goes without credentials. After the challenge, the address's credentials
@@ -78,12 +86,61 @@
 }
 
 // An empty address and a site that closes before replying both give empty bytes, not an error.
+// The outcome and the status 0 tell them from an empty page.
 TEST_F(FetchBytesTest, NothingToReadGivesEmptyBytes) {
     EXPECT_TRUE(fetch_bytes(Text()).empty());
+    const BytesPage no_address = fetch_bytes_page(Text());
+    EXPECT_EQ(no_address.outcome, FetchOutcome::nothing_read);
+    EXPECT_EQ(no_address.status, 0);
     Reply closing;
     closing.fault = test_site::Fault::close_before_reply;
     reply.set(closing);
     EXPECT_TRUE(fetch_bytes(Text(site.url("/notice"))).empty());
+    const BytesPage no_reply = fetch_bytes_page(Text(site.url("/notice")));
+    EXPECT_EQ(no_reply.outcome, FetchOutcome::nothing_read);
+    EXPECT_EQ(no_reply.status, 0);
+}
+
+// Without credentials in the address the challenge stands: its page is the answer, with its 401.
+TEST_F(FetchBytesTest, UnansweredChallengeIsToldByItsStatus) {
+    const BytesPage page = fetch_bytes_page(Text(site.url("/guarded")));
+    EXPECT_EQ(page.body, Bytes(std::string("who?")));
+    EXPECT_EQ(page.outcome, FetchOutcome::answered);
+    EXPECT_EQ(page.status, 401);
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// The site closes after 5 of the 12 body bytes. Only the outcome tells the rest is missing.
+TEST_F(FetchBytesTest, BodyCutShortIsBrokenOff) {
+    Reply cut = test_site::page("whole notice");
+    cut.fault = test_site::Fault::close_mid_body;
+    cut.fault_after = 5;
+    reply.set(cut);
+    const BytesPage page = fetch_bytes_page(Text(site.url("/notice")));
+    EXPECT_EQ(page.body, Bytes(std::string("whole")));
+    EXPECT_EQ(page.outcome, FetchOutcome::broken_off);
+    EXPECT_EQ(page.status, 200);
+}
+
+// The content type is the last response's value as sent, and empty when it had none.
+TEST_F(FetchBytesTest, ContentTypeIsTheLastResponsesOwn) {
+    Reply typed;
+    typed.headers.push_back("Content-Type: text/plain; charset=gbk");
+    typed.body = "notice";
+    reply.set(typed);
+    EXPECT_EQ(fetch_bytes_page(Text(site.url("/moved"))).content_type,
+              Text("text/plain; charset=gbk"));
+    typed.headers.clear();
+    reply.set(typed);
+    EXPECT_TRUE(fetch_bytes_page(Text(site.url("/notice"))).content_type.empty());
+}
+
+// A fetch that is unwanted from the start is called off before any request reaches the site.
+TEST_F(FetchBytesTest, UnwantedFetchIsCalledOffBeforeItsRequest) {
+    const BytesPage page = fetch_bytes_page(Text(site.url("/notice")), [] { return false; });
+    EXPECT_TRUE(page.body.empty());
+    EXPECT_EQ(page.outcome, FetchOutcome::called_off);
+    EXPECT_TRUE(site.requests().empty());
 }
 
 }  // namespace
